mapwatch stops listening after the first top-level window appears. For a program that shows a splash screen first, it therefore times the splash and says nothing about the main window, which is usually the number that matters. Please let the user ask for more windows with `mapwatch -n COUNT PROGRAM [ARGUMENT...]`, where COUNT is 1 to 64. Each different window should get its own `mapped` line, and hiding and reshowing a window must not use up the count. If the program ends early, report what appeared and then its exit. Without `-n`, the output should stay as it is.

The event loop in `main` reads X events, skips everything that is not a `MapNotify` of a non-override-redirect window, and prints one `mapped` line for the first event that passes. Directly after that it closes the display, waits for the child, prints `exit` and returns. So the tool can only ever time one window per run, and the user has no say in which one.

That is a poor fit for a program with a splash screen. Suppose the splash, window 0x2400003, maps 180 ms after the exec and the main window, 0x2400010, maps at 950 ms. The present loop prints `mapped 180.000 0x2400003`, closes the connection and then only waits for the exit status. The figure of 950 ms is lost, although the server would have sent the event for it.

The smallest useful answer is a count of windows to wait for. With `-n 2` the same run prints `mapped 180.000 0x2400003`, then `mapped 950.000 0x2400010`, and only then closes the display and waits. Matching on a window title or class instead would need property requests that race with the program setting those properties, and the user would have to know the names in advance. A count needs nothing beyond the events the loop already receives, and the line format stays `mapped MS WINDOW`, so a reader of the output only has to accept more than one such line.

Counting raw `MapNotify` events would be wrong, however. A program that maps its splash, hides it and shows it again produces two such events for one window, and with `-n 2` the second of them would be taken for the main window. I therefore keep the windows already reported in a small `ReportedWindows` structure, and `ReportMap` returns without printing when the window is in it. Today this cannot matter, because the loop finishes at the first accepted event.

Remembering ids brings a hazard of its own, because the X server can hand the id of a destroyed window to a new one. This is plausible when a launcher process shows the splash, disconnects, and a second process connects and receives the same id range. If the splash was 0x2400003 and the main window gets 0x2400003 too, a plain list would swallow the main window. `SubstructureNotifyMask` on the root window also delivers `DestroyNotify` for its children, so the loop can pass those to `ForgetWindow`, which overwrites the stored id with `None`. The `count` field is left alone there, since the destroyed window's line is already printed and still counts towards COUNT.

The list needs a bound. I choose a fixed array of `MAX_WINDOWS`, which is 64, over an allocation sized by the argument: it adds no failure path, and 64 is far more than a startup measurement should need. The array cannot overflow, because `ParseCount` accepts at most 64 and the loop returns as soon as `reported.count` reaches `windowCount`.

`ParseCount` uses `strtol` and returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. For `3x` the end pointer stops at `x`, so it is rejected; `0` and `65` fail the range check; an empty string converts to 0 and fails it as well. A number too large for `long` comes back as the largest or smallest `long`, which is also out of range, so `errno` does not need checking. These cases go to the same usage message and exit status 2 that a missing program gets now, and the message gains the permitted range.

Option parsing has to stay narrow, because the arguments after PROGRAM belong to the program being started. Only a leading `-n` is looked at, so `mapwatch editor -n 5` still passes `-n 5` to `editor`. I prefer a direct `strcmp` to `getopt`, which by default in glibc looks for options past the first operand and would need special configuration to leave them alone. The child then has to execute from the `program` pointer instead of `argv[1]`, otherwise it would try to run `-n`. A bare `mapwatch -n` sets the count to 0, so the usage check stops before it looks at `*program`.

The case where the program ends early mostly works already. The exit branch runs when the child's descriptor is ready and `XPending` returns 0, so pending maps are handled before the exit is reported. With `-n 3` and a program that shows one window and quits, the output is one `mapped` line followed by `exit`. Only the comment in that branch becomes false, since some windows may have been shown by then, and I reword it.

The time for each line is still taken when the loop handles the event, as `MapNotify` carries no server timestamp. Two maps that arrive together get times that differ by the cost of printing the first line, which is negligible in a measurement in milliseconds. While more windows are awaited, the loop keeps draining events, so nothing piles up in the server; the connection is closed once the last requested window is reported, just as it is now after the first.

One existing limit deserves care in use. The loop does not check which process owns a window, so a window from another program on the default screen is accepted too. A longer wait gives that more time to happen, so a quiet display matters more with `-n`. I keep the comment's wording about the default screen and do not claim ownership there.

A test should pin down the default run with one `mapped` line, a program with two windows under `-n 2`, and a window that is hidden and reshown before a second one appears. It should also cover a window destroyed and its id used again, a program that quits before reaching COUNT, and the rejected values `0`, `65` and `3x` with exit status 2.

@@ -1,12 +1,16 @@
-// Starts a program and reports how long after its exec the first top-level window appears,
-// waiting on X events rather than polling for the window.
+// Starts a program and reports how long after its exec the first top-level windows appear,
+// waiting on X events rather than polling for the windows.
 //
-//   mapwatch PROGRAM [ARGUMENT...]
+//   mapwatch [-n COUNT] PROGRAM [ARGUMENT...]
+//
+// COUNT is how many different windows to report, 1 to 64; without -n it is 1. A COUNT of 2
+// times the main window of a program that shows a splash screen first.
 //
 // Lines on stdout:
 //   pid N            the program's process id, as soon as it is started
 //   mapped MS WINDOW milliseconds from the program's exec to the first MapNotify of a
-//                    top-level, non-override-redirect window on the default screen
+//                    top-level, non-override-redirect window on the default screen; one
+//                    line per window, in the order they appear, at most COUNT lines
 //   exit STATUS      the program ended (STATUS as from waitpid); mapwatch then exits 0
 // Exits 2 on a usage or setup error. It never stops the program itself.
 #define _GNU_SOURCE
@@ -17,6 +21,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +34,44 @@
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
 }
 
+// The largest COUNT; it bounds the list of windows already reported.
+enum { MAX_WINDOWS = 64 };
+
+// The windows that have their line, in the order they appeared. An entry is None once its
+// window is destroyed, but it still counts.
+typedef struct {
+    Window windows[MAX_WINDOWS];
+    int count;
+} ReportedWindows;
+
+// Returns 0 unless the whole text is a decimal number from 1 to MAX_WINDOWS.
+static int ParseCount(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_WINDOWS)
+        return 0;
+    return (int)value;
+}
+
+// Prints the line of a window, unless it has one already and was only hidden and shown again.
+static void ReportMap(ReportedWindows* reported, Window window, double elapsedMs) {
+    for (int i = 0; i < reported->count; ++i) {
+        if (reported->windows[i] == window)
+            return;
+    }
+    reported->windows[reported->count++] = window;
+    printf("mapped %.3f 0x%lx\n", elapsedMs, (unsigned long)window);
+    fflush(stdout);
+}
+
+// The server may give the id of a destroyed window to a new one, which then needs its own line.
+static void ForgetWindow(ReportedWindows* reported, Window window) {
+    for (int i = 0; i < reported->count; ++i) {
+        if (reported->windows[i] == window)
+            reported->windows[i] = None;
+    }
+}
+
 static int WaitForExit(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -39,8 +82,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fputs("usage: mapwatch PROGRAM [ARGUMENT...]\n", stderr);
+    // Only a leading -n is ours; whatever follows PROGRAM belongs to the program.
+    int windowCount = 1;
+    char** program = argv + 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        windowCount = argc > 2 ? ParseCount(argv[2]) : 0;
+        program = argv + 3;
+    }
+    if (argc < 2 || windowCount == 0 || *program == NULL) {
+        fprintf(stderr,
+                "usage: mapwatch [-n COUNT] PROGRAM [ARGUMENT...]\n"
+                "COUNT is 1 to %d\n",
+                MAX_WINDOWS);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -74,7 +127,7 @@
             close(devNull);
         }
         *execMs = NowMs();
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         perror("mapwatch: exec");
         _exit(127);
     }
@@ -87,15 +140,18 @@
         return 2;
     }
     struct pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {childFd, POLLIN, 0}};
+    ReportedWindows reported = {.count = 0};
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == DestroyNotify)
+                ForgetWindow(&reported, event.xdestroywindow.window);
             if (event.type != MapNotify || event.xmap.override_redirect)
                 continue;
-            const double mappedMs = NowMs();
-            printf("mapped %.3f 0x%lx\n", mappedMs - *execMs, (unsigned long)event.xmap.window);
-            fflush(stdout);
+            ReportMap(&reported, event.xmap.window, NowMs() - *execMs);
+            if (reported.count < windowCount)
+                continue;
             // Events unread for long would pile up in the server; this connection is done.
             XCloseDisplay(display);
             printf("exit %d\n", WaitForExit(child));
@@ -106,7 +162,7 @@
             return 2;
         }
         if (watched[1].revents != 0 && XPending(display) == 0) {
-            // Ended before showing a window.
+            // Ended before showing as many windows as asked for.
             XCloseDisplay(display);
             printf("exit %d\n", WaitForExit(child));
             return 0;
